The alarm text fuzz target judges what the field ends with, but never compares it with the time originally typed, so a valid time rewritten to another valid time passes unnoticed. Fuzzing should catch that, and any input text that is read as the wrong time.

The present checks look at the result r on its own terms. The fixed-point check normalises r.text again and demands the same text and alarmTime with a single pass, and the check after it demands that a result with an alarmTime has the hh:mm shape. Neither compares r with the original text, which serves only as an argument for the failure message. The header promises that a valid time is already stable and that readTimeOfDay accepts exactly hh:mm with hours 0..23 and minutes 0..59, so both promises can be tested on the raw input.

Take the text "12:34". If normaliseAlarmText turned it into "00:00" with alarmTime 0, that result would be stable and correctly shaped, so these checks would accept it. Under the new lines expectedTimeOfDay gives 45240 for the input, and the differing text and time end in a failure. For "24:00" the expected value is empty, so a reader that returned 86400 would fail as well.

I work out the expected time from the digits instead of asking readTimeOfDay whether the input is valid. Using that function as its own judge would let a wrong hour or minute limit through. The helper leaves the shape to isCanonicalTime, so it only has to compute the two numbers and check their limits. Its std::optional return type matches readTimeOfDay, and alarmtext.h already includes the header for it.

The comparison with readTimeOfDay runs for every input, including blanks, other lengths and lone surrogates, where both sides must be empty. The comparison with r applies only when the input is a valid time, because other texts may rightly be rewritten. I leave the caret out of it, since the promise I rely on concerns the text and the time. I also leave r.changed alone, because its meaning for an already valid text still has to be checked in the implementation.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// The time a text stands for, worked out without readTimeOfDay so that the two can be compared.
+std::optional<int> expectedTimeOfDay(const QString &s) {
+    if (!isCanonicalTime(s))
+        return std::nullopt;
+    const auto digit = [&s](int i) { return s.at(i).unicode() - u'0'; };
+    const int hours = digit(0) * 10 + digit(1);
+    const int minutes = digit(3) * 10 + digit(4);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +65,13 @@
     if (again.text != r.text || again.alarmTime != r.alarmTime || again.passes != 1)
         fail("result is not a fixed point", text, caret);
 
+    // A valid time is already stable: the field must keep it as typed.
+    const std::optional<int> typed = expectedTimeOfDay(text);
+    if (readTimeOfDay(text) != typed)
+        fail("input is read as the wrong time", text, caret);
+    if (typed && (r.text != text || r.alarmTime != typed))
+        fail("a valid input time was not kept", text, caret);
+
     if (r.alarmTime) {
         if (!isCanonicalTime(r.text))
             fail("valid result is not hh:mm", text, caret);
